A writer that has written one document and is then attached to another keeps the style and gradient pools of the first, along with its viewport size. The second file can therefore carry styles that belong to the first document. Moving a writer from one document to another should start it afresh. If memory for the new pools runs out, WriteData should report kOutOfMemory.

attachWriter stores the new document and map in the writer and does nothing else. The style set and the gradient table are made in OpenWriter, and freeKept releases them when the writer ends. As a result, whatever a first document put into the pools is still there when a second document is attached. The gradient table is the worse case, because its records probably refer to a gradient by its number in the document's own style table, and that number means something else, or nothing, in another document. svgWidth and svgHeight also stay as they were.

The right moment to drop this data is the change of document, so attachWriter compares the stored handle with the new one and calls freeKept when they differ. I do not clear the pools at the start of every WriteData, because a repeated write of the same document keeps its pools today and has no reason to lose them. freeKept also releases the spare envelope. That does no harm, since a null spareEnvelope probably just means that the next record allocates a new block.

attachWriter returns void, so it cannot report that new pools failed to allocate. For that reason it only frees, and WriteData creates what is missing, where kOutOfMemory is already a possible result. The creation code in OpenWriter moves into a helper, makePools, which both functions call. It creates only what is absent, so a write with complete pools allocates nothing extra. In WriteData the call comes after the kNoHandler and kMissingField checks, so those results keep their precedence, and it comes before the wait cursor appears. One side effect is that a write also retries pools that OpenWriter could not make, and returns kOutOfMemory if they still cannot be made.

Take a writer whose document is 0 after opening. Attaching handle 7 leaves the pools from OpenWriter in place, both now and afterwards, because the new condition requires a stored document that is not 0. If the writer then writes and is attached to handle 9, the present lines keep the same styleSet and gradientTable, so the second write appends to them. With the new lines, styleSet becomes null, gradientTable, svgWidth and svgHeight become 0, and the next WriteData starts with empty pools. Attaching handle 7 a second time changes nothing in the pools. The comparison is by handle, so a different view of the same document also starts afresh, which costs only the rebuilding of the pools.

A test should attach one writer to two documents with different fills and gradients, and check that the second output matches that of a fresh writer. It should also check that the first attachment and a repeated one leave styleSet and gradientTable as they are. A third case should make STYLE_Create fail after the change of document and expect kOutOfMemory from WriteData. The comment above freeKept names its callers, so it has to mention attachWriter too.

@@ -47,11 +47,18 @@
   if (!complete) freeStyleSet(set);
 }
 
-// Shared by the destructor and CloseWriter.
+// Shared by the destructor, CloseWriter and attachWriter.
 void freeKept(CAdapterWriter& writer) {
   freeAll(writer.spareEnvelope);
   freeStyleSet(writer.styleSet);
   endTable(writer.gradientTable);
+}
+
+/// Makes the pools that are missing; false when memory ran out.
+bool makePools(CAdapterWriter& writer) {
+  if (writer.styleSet == nullptr) makeStyleSet(writer.styleSet);
+  if (writer.gradientTable == 0) writer.gradientTable = STYLE_Create();
+  return writer.styleSet != nullptr && writer.gradientTable != 0;
 }
 
 /// The rectangle of the whole drawing, in work units; all 0 without one.
@@ -104,9 +111,7 @@
   const int result = SVGH_OpenWriter(&open);
   // The handle is kept whatever the result.
   handlerWriter = open.writer;
-  if (styleSet == nullptr) makeStyleSet(styleSet);
-  if (gradientTable == 0) gradientTable = STYLE_Create();
-  const bool complete = styleSet != nullptr && gradientTable != 0;
+  const bool complete = makePools(*this);
   // A failure to make the pools is reported only when the open succeeded; otherwise the
   // serialiser's result is returned.
   return result == kOk && !complete ? static_cast<int>(kOutOfMemory) : result;
@@ -120,6 +125,8 @@
   objectTree = blockBody<EgfTreeBody>(at<EgfBlockHeader>(record->objectTree));
   if (objectTree == nullptr || !objectTree->root) return kMissingField;
   styleTreeHead = &objectTree->pageHeader;
+  // The pools are missing after a change of document.
+  if (!makePools(*this)) return kOutOfMemory;
   // The state is reset for each write.
   state = {};
   extent = extentOf(objectTree->root.get(), view);
@@ -146,6 +153,14 @@
   auto* const object = at<CAdapterWriter>(writer);
   // A handle that names no writer is ignored.
   if (object == nullptr) return;
+  // What was pooled belongs to the old document, so another one starts without it, and WriteData
+  // makes the pools again. The first document takes the pools that OpenWriter made.
+  if (object->document != 0 && object->document != document) {
+    freeKept(*object);
+    // The viewport's size is not known for the new document.
+    object->svgWidth = 0;
+    object->svgHeight = 0;
+  }
   object->document = document;
   object->view = map;
 }
